The token tests leave several of the token's declared edges without a check. The integer getter is checked above its range but not below it, nor for a NaN. A missing child is refused differently by a leaf and by a token with a child list, and only the leaf's refusal of index 0 is pinned.

Please extend the tests to cover those cases, and also:
- what passes along when a token or only its value is copied or taken;
- a literal whose number is read before its text;
- text set over a computed number.

The existing checks must stay as they are.

The token is both a lexer token and a tree node, so a small slip in it reaches the parser and probably the executor as well. The header states quite exactly what its operations promise at their edges, but the tests around those operations mostly look at one side of each promise. I want the other side pinned too, without touching the program and without weakening any check that exists.

The clearest case is the integer getter. After `Pon_Numero(1e300)` the test expects `Entero()` to give 2147483647, and the next thing it does is store -5. So the upper stop is checked here and the lower one is not. A mistake that clamps only from above, or that converts a huge negative double directly, passes this stretch of the test unnoticed.

With the new lines `Pon_Numero(-1e300)` has to give `INT32_MIN`. I also add 2147483648.0, which is the first whole number above the range. 1e300 is so far out that it says nothing about a limit that is wrong by one, whereas 2147483648.0 has to come back as 2147483647. The two ends themselves go through `Pon_Entero` and must return unchanged, so a clamp that is too eager shows as well.

NaN needs its own check, because it is neither above nor below anything and slips through ordinary comparisons. The header promises 0 for it. I check first that `Numero()` still reports a NaN, since otherwise a 0 from `Entero()` could simply mean that the value was lost when it was stored.

The second gap is the error for a missing child. A token without a child list raises a `TXErrorScript` with its own message, while a token that has a list raises the container's `TXErrorVectoresDG` with code 7. The present lines ask a new token for child 0 and check the message. They do not ask it for a negative index, and they do not try to move children out of it. `Mueve_Hijos` on a leaf is declared to fail with the same script message, so both calls belong right after the existing block.

On the other side, `destino.Crea_Hijos()` leaves an empty list, and the test stops at checking that the list exists and counts 0. What makes an empty list different from no list is the error it gives, so `destino.Hijo(0)` must now raise code 7. A short test then adds a first child to a leaf. The list must come into being, the reference returned must be the stored child itself, and indices 1 and -1 must both end in the container's error.

These checks need the exception type as well as its content. I could repeat the try block with `ADD_FAILURE` that the file already uses, but each repetition costs about six lines and catches one type only, so an unexpected type would surface as an uncaught exception instead of a readable difference. I prefer a small helper, `Fallo_De`, which runs a callable and returns a string that begins with "script: " or "container: ". A leaf then gives "script: Internal VetraScript Grammar Error" and an empty list gives "container: 7", and a failed comparison says at once which of the two errors came instead.

I leave the existing try blocks alone. They check the same things correctly, and rewriting them would only make it harder to see that nothing was loosened. The helper sits with the token tests, because that is where it is used. It returns "(no error)" when nothing is thrown, so a call that wrongly succeeds also fails the comparison.

The third gap is what a copy carries. `linea.Copia(linea.Hijo(2))` is checked by its tree text, "() 9 + 2", and that text holds no offsets. Positions are part of what `Copia` promises, and this case is a good place to check them. In "a = (1 + 2); b = 3;" the statement starts at 0, while the group runs from the bracket at 4 to the bracket at 10. After the copy the node must say 4 and 10, and a start left at 0 would mean that only the kind, the text and the children were taken.

The opposite holds for the host's cached lookup, which the header says a copy starts without. If it travelled, a copied name could hand back a lookup that belongs to another node. I set `Cache` and `Cache_Ejecucion` on a name inside a parsed tree, copy the root, and expect both to be clear on the copied name. Setting them on an inner node and not on the root checks the deep part of the copy. The source must still hold its pointer, because copying is not supposed to disturb it.

`Copia_Valor` and `Toma_Valor` are narrower: kind, text and kept number, but no children and no positions. I give the source a child and the positions 4 and 7, and both receivers start new. They must then hold "hi" with `Inicio` and `Fin` still at -1 and with no children. I use new receivers on purpose, since the header does not say clearly what happens to children that a receiver already has, and a test should not decide that. After `Toma_Valor` the source must have no text left. The same is asked for a number whose text has not been made yet, because there the value lives beside an empty `Simbolo`, and a state left behind would let the source write "2.50000000" after it gave the number away.

The last place concerns literals. For "0x1F" the test reads `Entero_Texto()` first, which is 0, and then `Numero()`, which is 31. The header describes a state for a written number that has been read once, whose conditions must still read the text. The present order never asks for the text after that reading. If the condition took the remembered number, it would see 31 where it should see 0, and these lines would stay green. So I ask again after `Numero()`: `Entero()` gives 31, `Entero_Texto()` still gives 0, and the text is still "0x1F".

Beside it I add `Pon_Simbolo`, which sets a kind and a text and keeps no number. The token first holds a computed 7 and is then given "0.5" as a number. It must read back 0.5, keep the text "0.5" without eight decimals, and give 0 to a condition. Setting it to a word afterwards must describe it as "word abc", so the kind really changes with the text.

I keep every expectation to what the header states or what follows by counting characters in the script. For instance, I do not check the kind that `Toma_Valor` leaves in its source, because "left without them" does not name a value for it. The integer limits come from `<cstdint>` and the NaN from `<cmath>`, and the test includes both already, so no new include is needed.

@@ -387,6 +387,20 @@
 // ---------------------------------------------------------------------------
 // The token
 
+// Runs one call and tells which of the two errors it raised, and with what. The kind of error
+// matters as much as its content: a leaf and a list refuse a missing child differently.
+template <class Accion>
+std::string Fallo_De(Accion accion) {
+  try {
+    accion();
+  } catch (const TXErrorScript& e) {
+    return "script: " + e.Mensaje.A_AnsiString();
+  } catch (const TXErrorVectoresDG& e) {
+    return "container: " + std::to_string(e.Codigo);
+  }
+  return "(no error)";
+}
+
 TEST(Token, ANewTokenIsEmpty) {
   TTokenCS t;
   EXPECT_EQ(t.Tipo, 0);
@@ -404,6 +418,10 @@
   } catch (const TXErrorScript& e) {
     EXPECT_EQ(e.Mensaje.A_AnsiString(), "Internal VetraScript Grammar Error");
   }
+  // Without a list the index does not matter, and there is nothing to move to another token.
+  EXPECT_EQ(Fallo_De([&] { (void)t.Hijo(-1); }), "script: Internal VetraScript Grammar Error");
+  TTokenCS destino;
+  EXPECT_EQ(Fallo_De([&] { t.Mueve_Hijos(0, 0, destino); }), "script: Internal VetraScript Grammar Error");
 }
 
 TEST(Token, DescriptionsAndTypeNames) {
@@ -460,6 +478,20 @@
   // A number too large for 32 bits stops at the highest int32_t, 2147483647, and does not wrap
   // round.
   EXPECT_EQ(t.Entero(), 2147483647);
+  // The first whole number above the range stops there too, and the lower end has its own stop.
+  t.Pon_Numero(2147483648.0);
+  EXPECT_EQ(t.Entero(), INT32_MAX);
+  t.Pon_Numero(-1e300);
+  EXPECT_EQ(t.Entero(), INT32_MIN);
+  // The two ends themselves are inside the range and come back unchanged.
+  for (const int32_t n : {INT32_MIN, INT32_MAX}) {
+    t.Pon_Entero(n);
+    EXPECT_EQ(t.Entero(), n);
+  }
+  // A NaN is kept as a number, but as an integer it is 0.
+  t.Pon_Numero(std::nan(""));
+  EXPECT_TRUE(std::isnan(t.Numero()));
+  EXPECT_EQ(t.Entero(), 0);
   t.Pon_Entero(-5);
   EXPECT_EQ(t.Simbolo.A_AnsiString(), "-5.00000000");
   // The getters check the kind and do not convert: a number is not handed out as a string, nor a
@@ -497,6 +529,10 @@
   // and children.
   linea.Copia(linea.Hijo(2));
   EXPECT_EQ(TTokenCS::Texto_Arbol(linea).A_AnsiString(), "() 9 + 2");
+  // The tree text does not show positions, which are copied as well: the statement began at 0,
+  // and the group runs from its opening bracket at 4 to its closing one at 10.
+  EXPECT_EQ(linea.Inicio, 4);
+  EXPECT_EQ(linea.Fin, 10);
 
   TTokenCS destino;
   destino.Anade_Hijo(std::make_unique<TTokenCS>(kTk_Palabra, "old", -1, -1));
@@ -519,6 +555,61 @@
   destino.Crea_Hijos();
   EXPECT_TRUE(destino.Con_Hijos);
   EXPECT_EQ(destino.Num_Hijos(), 0);
+  // An empty list is still a list, so a missing child is the container's error and not the script
+  // error of a leaf.
+  EXPECT_EQ(Fallo_De([&] { (void)destino.Hijo(0); }), "container: 7");
+}
+
+TEST(Token, TheFirstChildMakesTheList) {
+  TTokenCS t;
+  TTokenCS& hijo = t.Anade_Hijo(std::make_unique<TTokenCS>(kTk_Palabra, "a", -1, -1));
+  EXPECT_TRUE(t.Con_Hijos);
+  EXPECT_EQ(t.Num_Hijos(), 1);
+  // What comes back is the stored child itself.
+  EXPECT_EQ(&hijo, &t.Hijo(0));
+  for (int32_t i : {1, -1}) {
+    EXPECT_FALSE(t.Existe_Hijo(i)) << i;
+    EXPECT_EQ(Fallo_De([&] { (void)t.Hijo(i); }), "container: 7") << i;
+  }
+}
+
+// A host keeps its lookup of a name on the name's token. A copy is another node and starts without
+// it, also below the root.
+TEST(Token, ACopyStartsWithoutTheHostsLookup) {
+  TTokenCS raiz;
+  Analiza_Script("a = 1;", raiz);
+  int anfitrion = 0;
+  const TTokenCS& nombre = raiz.Hijo(0).Hijo(0);
+  nombre.Cache = &anfitrion;
+  nombre.Cache_Ejecucion = 3;
+  const TTokenCS copia(raiz);
+  EXPECT_EQ(copia.Hijo(0).Hijo(0).Cache, nullptr);
+  EXPECT_EQ(copia.Hijo(0).Hijo(0).Cache_Ejecucion, 0u);
+  EXPECT_EQ(nombre.Cache, &anfitrion);
+}
+
+TEST(Token, ValuesPassWithoutChildrenOrPositions) {
+  TTokenCS fuente(kTk_Cadena, "hi", 4, 7);
+  fuente.Anade_Hijo(std::make_unique<TTokenCS>(kTk_Palabra, "a", 5, 5));
+  TTokenCS copiado;
+  copiado.Copia_Valor(fuente);
+  TTokenCS tomado;
+  tomado.Toma_Valor(fuente);
+  for (const TTokenCS* t : {&copiado, &tomado}) {
+    EXPECT_EQ(t->Cadena().A_AnsiString(), "hi");
+    EXPECT_EQ(t->Inicio, -1);
+    EXPECT_EQ(t->Fin, -1);
+    EXPECT_EQ(t->Num_Hijos(), 0);
+  }
+  // Taking, unlike copying, leaves the source without its text.
+  EXPECT_TRUE(fuente.Simbolo.Es_Vacia());
+  // A number whose text was not made yet goes too, and the source cannot write it afterwards.
+  TTokenCS numero;
+  numero.Pon_Valor(2.5);
+  TTokenCS otro;
+  otro.Toma_Valor(numero);
+  EXPECT_EQ(otro.Texto().A_AnsiString(), "2.50000000");
+  EXPECT_TRUE(numero.Texto().Es_Vacia());
 }
 
 }  // namespace
@@ -713,6 +804,19 @@
   // while Numero understands the hexadecimal form, 1 * 16 + 15 = 31.
   EXPECT_EQ(hex.Entero_Texto(), 0);
   EXPECT_EQ(hex.Numero(), 31.0);
+  // Once the number has been read, a condition still reads the text, and the text is as written.
+  EXPECT_EQ(hex.Entero(), 31);
+  EXPECT_EQ(hex.Entero_Texto(), 0);
+  EXPECT_EQ(hex.Texto().A_AnsiString(), "0x1F");
+  // Pon_Simbolo drops the kept 7 and leaves the token as a literal of that text would be.
+  TTokenCS puesto;
+  puesto.Pon_Valor(7);
+  puesto.Pon_Simbolo(kTk_Numero, "0.5");
+  EXPECT_EQ(puesto.Numero(), 0.5);
+  EXPECT_EQ(puesto.Entero_Texto(), 0);
+  EXPECT_EQ(puesto.Texto().A_AnsiString(), "0.5");
+  puesto.Pon_Simbolo(kTk_Palabra, "abc");
+  EXPECT_EQ(TTokenCS::Descripcion(puesto).A_AnsiString(), "word abc");
   // Infinities keep the text path.
   TTokenCS infinito;
   // Unlike a finite number, an infinity has its text in Simbolo straight after Pon_Valor, without
